The miniatures panel spells out the same few rules in several places. The step between a page number and its row is redone by hand wherever either is needed, sometimes with its own range check. The miniature's box has one rounding formula for width and another for height. The drawing turn repeats its closing steps for a drawn page and a failed one. A correction in one place can easily miss the others. Please simplify this so that each of these rules is stated once, with the panel painting, scrolling, clicking and drawing exactly as it does today.

The panel counts pages from 1 and the list model counts rows from 0, so the code keeps crossing between the two. Today it does so by hand. The model's `data` writes `index.row() + 1` twice, the delegate's `paint` and the click handler write it again, and the drawing loop has its own `row + 1`. The other direction, `model_->index(page - 1)`, stands in `SetCurrentPage` and in `PageRect`.

The reverse direction is the more awkward one, because it also carries a range check. `SetCurrentPage` asks `page >= 1 && page <= PageCount()` before it scrolls, while `PageRect` asks the negated form, `page < 1 || page > PageCount()`, before it returns an empty rectangle. They are the same rule in two shapes, and a reader has to compare them to be sure of that.

`DrawNextInView` is the longest piece. It checks whether it may draw and works out the rows in view, then looks for the first page that is neither cached nor failed, calls the renderer, and records the outcome, these last three inside one `for` loop. Yet the loop never draws more than one page: once it reaches the renderer, every path ends in `return`. The loop is really a search with the work placed inside its body, and that hides the rule of one miniature a turn.

Inside that body, the failure path and the success path both repaint the row with `viewport()->update(visualRect(model_->index(row)))`, restart `drawTimer_` and return. Only the bookkeeping differs: `failed_.insert(page)` in one case, a cache insertion and `++drawn_` in the other. The null image is the one outcome that must skip these steps, since it means that the panel waits for `Resume`.

For the numbering I want two small helpers. `PageOf` takes an index and gives its page, and it can be a free function because it needs nothing but the row. `IndexOf` takes a page and gives its index, and it belongs on the model, which knows how many rows there are. `QAbstractListModel::index` already returns an invalid `QModelIndex` for a row outside the model, so `IndexOf` can be just `index(page - 1)`, and callers test `isValid()`.

I considered private methods on the panel for all of this, but its class is declared in a header, and a tidy-up of the implementation should not reach that far. The model class is defined right here, and the unnamed namespace is open to helpers, so both are free to grow. The public surface of the panel stays as it is.

The rows in view become a helper as well, `PagesInView`, which returns the first and last page as a small struct. It relies on `indexAt`, `viewport` and `PageCount`, which are all public on the panel. It keeps the present fallbacks: if nothing lies at the top of the viewport the span starts at page 1, and if nothing lies at the bottom it ends at the last page. With no pages it gives first 1 and last 0, an empty span, so the separate `count == 0` test is no longer needed.

The search itself stays in `DrawNextInView`. I could move it into a free function that uses the public `Miniature`, but that calls `cache_.object`, and `QCache` treats such a call as a use of the entry. The present loop asks `cache_.contains`, which leaves the eviction order alone. Swapping one for the other would be a quiet change in which miniatures survive, so I keep `contains`.

The `try` block also stays as narrow as it is now, around the renderer call alone. It would be shorter to put the cache insertion inside it, but then a failed allocation of the `QImage` copy would be recorded as a failed page instead of leaving the function as an exception. After the call, `Failed(page)` tells the two outcomes apart, because the search has just skipped every page that was already marked as failed.

Take ten pages with pages 4 to 6 in view, page 4 cached, and a renderer that throws for page 5. Today the loop runs from row 3 to row 5, skips row 3, catches the exception at row 4, inserts 5 into `failed_`, updates the rectangle of row 4 and starts the timer. With the new code the span is 4 to 6, the search stops at 5, the handler inserts 5, the cache step is skipped, and the shared ending updates `PageRect(5)`, which is the same row 4, and starts the timer. If the renderer returns a null image for page 5 instead, both versions set `refused_` and return without starting the timer.

For the range check, take the same ten pages. `SetCurrentPage(0)` fails the comparison today and does not scroll; in the new code `IndexOf(0)` asks for row -1 and gets an invalid index, with the same result. `PageRect(11)` returns an empty rectangle today, and afterwards row 10 is outside the model, so it returns `QRect()`. I know that the preview sets its current page through `SetCurrentPage` and that a window test clicks the centre of `PageRect(3)`, so both paths have to keep their meaning.

`MiniatureRect` has the same kind of repetition on a small scale. Width and height each test `aspect >= 1`, and each has its own `std::max(1, int(std::lround(...)))`. The rule is simply that the longer side gets the full length and the shorter one follows the aspect, with at least one pixel. I compute the shorter side once and assign it to whichever dimension needs it. The division for wide pages and the multiplication for tall ones both stay, because multiplying by a reciprocal could round differently. With `side` at 100, an aspect of 2 gives 100 by 50 and an aspect of 0.5 gives 50 by 100, before and after.

The texts do not move. The accessible text is still the translated "Page %1" and the displayed text is still the bare number; both now take the page from one local variable. The click handler keeps its `index.isValid()` test, because `PageOf` on an invalid index would yield 0, which is not a page.

A test should pin down the behaviour that this restructuring could disturb. With a renderer that throws for one page in view, that page should report `Failed`, its neighbours should still be drawn, and `MiniaturesDrawn` should count the neighbours alone. With a renderer that returns a null image, nothing more should be requested until `Resume`. `PageRect` should be empty for page 0 and for the page after the last, and `MiniatureRect` should keep its sizes for a tall, a square and a very wide aspect, the last one with a height of 1. None of these needs a new expectation, since they describe what the panel does already.

@@ -17,6 +17,26 @@
 class TThumbnailTexts {
     Q_DECLARE_TR_FUNCTIONS(vantrel::TPreviewForm)
 };
+
+// Pages count from 1, rows from 0: the page that a valid index stands for (TThumbnailModel::IndexOf
+// goes the other way).
+int PageOf(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+// A run of pages, both ends included; empty when last < first.
+struct TPageSpan {
+    int first;
+    int last;
+};
+
+// The pages whose rows are in view; an empty span when there are no pages.
+TPageSpan PagesInView(const TThumbnailPanel& panel) {
+    const int middle = TThumbnailPanel::RowWidth / 2;
+    const QModelIndex top = panel.indexAt(QPoint(middle, 0));
+    const QModelIndex bottom = panel.indexAt(QPoint(middle, panel.viewport()->height() - 1));
+    return {top.isValid() ? PageOf(top) : 1, bottom.isValid() ? PageOf(bottom) : panel.PageCount()};
+}
 } // namespace
 
 // As many rows as pages; what a row shows comes from the panel.
@@ -32,11 +52,14 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
+        const int page = PageOf(index);
         // A screen reader says which page a row is, not a bare number.
-        if (role == Qt::AccessibleTextRole) return TThumbnailTexts::tr("Page %1").arg(index.row() + 1);
+        if (role == Qt::AccessibleTextRole) return TThumbnailTexts::tr("Page %1").arg(page);
         if (role != Qt::DisplayRole) return {};
-        return QString::number(index.row() + 1);
-    }
+        return QString::number(page);
+    }
+    // The index of a page's row; an invalid one for a page that is not there.
+    QModelIndex IndexOf(int page) const { return index(page - 1); }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
@@ -57,7 +80,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int page = index.row() + 1;
+        const int page = PageOf(index);
         const bool current = page == panel_->CurrentPage();
         const QRect box = TThumbnailPanel::MiniatureRect(option.rect, panel_->aspect_);
         const QPalette& palette = option.palette;
@@ -113,7 +136,7 @@
     drawTimer_.setInterval(0);
     connect(&drawTimer_, &QTimer::timeout, this, [this] { DrawNextInView(); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && OnPageClicked) OnPageClicked(index.row() + 1);
+        if (index.isValid() && OnPageClicked) OnPageClicked(PageOf(index));
     });
 }
 
@@ -137,7 +160,8 @@
     if (page == current_) return;
     current_ = page;
     viewport()->update();
-    if (page >= 1 && page <= PageCount()) scrollTo(model_->index(page - 1), QAbstractItemView::EnsureVisible);
+    const QModelIndex index = model_->IndexOf(page);
+    if (index.isValid()) scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 void TThumbnailPanel::Resume() {
@@ -146,14 +170,17 @@
 }
 
 QRect TThumbnailPanel::PageRect(int page) const {
-    if (page < 1 || page > PageCount()) return {};
-    return visualRect(model_->index(page - 1));
+    const QModelIndex index = model_->IndexOf(page);
+    return index.isValid() ? visualRect(index) : QRect();
 }
 
 QRect TThumbnailPanel::MiniatureRect(const QRect& row, double aspect) {
     const int side = MiniatureSide;
-    const int width = aspect >= 1 ? side : std::max(1, int(std::lround(side * aspect)));
-    const int height = aspect >= 1 ? std::max(1, int(std::lround(side / aspect))) : side;
+    const bool wide = aspect >= 1;
+    // The longer side has the full length; the shorter one follows the aspect, a pixel at least.
+    const int shorter = std::max(1, int(std::lround(wide ? side / aspect : side * aspect)));
+    const int width = wide ? side : shorter;
+    const int height = wide ? shorter : side;
     return {row.left() + (row.width() - width) / 2, row.top() + 6 + (side - height) / 2, width, height};
 }
 
@@ -164,35 +191,30 @@
 }
 
 void TThumbnailPanel::DrawNextInView() {
-    const int count = PageCount();
-    if (!isVisible() || !renderer_ || refused_ || count == 0) return;
-    const QModelIndex top = indexAt(QPoint(RowWidth / 2, 0));
-    const QModelIndex bottom = indexAt(QPoint(RowWidth / 2, viewport()->height() - 1));
-    const int first = top.isValid() ? top.row() : 0;
-    const int last = bottom.isValid() ? bottom.row() : count - 1;
-    for (int row = first; row <= last; ++row) {
-        const int page = row + 1;
-        if (cache_.contains(page) || failed_.contains(page)) continue;
-        QImage miniature;
-        try {
-            miniature = renderer_(page);
-        } catch (...) {
-            failed_.insert(page);
-            viewport()->update(visualRect(model_->index(row)));
-            drawTimer_.start();
-            return;
-        }
+    if (!isVisible() || !renderer_ || refused_) return;
+    const TPageSpan inView = PagesInView(*this);
+    int page = inView.first;
+    while (page <= inView.last && (cache_.contains(page) || Failed(page))) ++page;
+    if (page > inView.last) return;
+
+    QImage miniature;
+    try {
+        miniature = renderer_(page);
+    } catch (...) {
+        failed_.insert(page);
+    }
+    if (!Failed(page)) {
         if (miniature.isNull()) {
             refused_ = true;
             return;
         }
         cache_.insert(page, new QImage(std::move(miniature)));
         ++drawn_;
-        viewport()->update(visualRect(model_->index(row)));
-        // One miniature a turn: the rest of the rows in view follow once pending events have run.
-        drawTimer_.start();
-        return;
-    }
+    }
+    // Drawn or failed, the row has something new to show.
+    viewport()->update(PageRect(page));
+    // One miniature a turn: the rest of the rows in view follow once pending events have run.
+    drawTimer_.start();
 }
 
 } // namespace vantrel
